When a bead is dragged off its nail and released, it is deleted, but nothing on screen warns the player while the drag is still going on. A slip of the finger can therefore cost a placed bead without notice. While one of the open finger's beads is dragged, it should look faded wherever releasing it would delete it, and regain its normal look once it is back on its nail.

During a drag, `beadsStep` only moves the selected bead with the pointer. The decision about its fate comes later, in `dropBead`, which asks `Physics2D::overlapCollider` what the bead touches and returns early if one of the hits has the name of the bead's parent, its nail. Otherwise `dropBead` deletes the bead, provided that `getbeadsIdx` finds it. The player learns the outcome only after letting go, when it can no longer be changed.

The warning is useful only if it agrees with the deletion, so both have to use the same test. I move that test into a local helper, `isOffNail`, and call it from `dropBead` and from the drag branch. It keeps the present results: a bead without a collider counts as not off its nail, so it is still kept, and a bead without a parent still counts as off. A cheaper distance check against the nail's centre would avoid a collision query in each drag frame, but it could disagree with `dropBead` near the edge, which is exactly where the player needs the hint. The query fills `hits_`, which `dropBead` already reuses, and it brings moved colliders up to date first, so it sees the position that was set just before.

For the look I change only the sprite's alpha. I compute it in each drag frame from the palette entry that `listColorIdx` holds for the bead, instead of scaling the current alpha, because repeated scaling would fade the bead further with every frame. It also means that no earlier alpha has to be remembered. Take a palette colour with alpha 1: today the sprite's alpha stays at 1 wherever the bead is dragged. With the change it becomes 0.5 in a drag frame where the bead does not touch its nail, and 1 again in the next drag frame where it does. A palette colour with alpha 0.8 gives 0.4 and 0.8.

A bead that `getbeadsIdx` does not find is not deleted by `dropBead`, so it must not fade either; the `k >= 0` condition covers that, and such a bead has no colour entry to read anyway. The release itself needs no extra restoring, because the drag branch moves the bead only while the pointer is held. `dropBead` therefore judges the position that the last drag frame judged, and a faded bead is normally deleted. If something stops the frame step in the middle of a drag, the bead probably keeps its faded look until it is dragged or recoloured again, and I accept that.

A test should drag a listed bead away from its nail and check that its alpha is halved while the pointer is held, then bring it back and check that the full palette alpha returns. It should hold the bead off the nail for several frames to show that the alpha does not keep falling. Releasing the bead should still delete it off the nail and keep it on the nail.

@@ -39,6 +39,22 @@
   return "ImgBeads" + std::to_string(static_cast<int>(k) + kBeadsFirstOrder);
 }
 
+// A dragged bead's opacity where letting go would delete it, as a share of its palette colour's.
+constexpr float kOffNailOpacity = 0.5f;
+
+// Whether `bead` has left its nail, so that dropping it there deletes it; `hits` is scratch space. A bead
+// without a collider never counts as off.
+bool isOffNail(const engine::SceneObject& bead, std::vector<engine::Collider2D*>& hits) {
+  const auto* collider = bead.getComponent<engine::Collider2D>();
+  if (!collider) return false;
+  engine::Physics2D::overlapCollider(*collider, hits);
+  const engine::SceneObject* nail = bead.parent();
+  if (nail)
+    for (engine::Collider2D* hit : hits)
+      if (hit->object().name() == nail->name()) return false;
+  return true;
+}
+
 // Moves entry `k` of `list` to its end.
 template <class T>
 void moveToEnd(std::vector<T>& list, std::size_t k) {
@@ -248,6 +264,14 @@
     if (engine::SceneObject* bead = hitObject.get()) {
       const engine::Vec2 p = in.pointerPosition();
       bead->setPosition(mainCamera(runtime()).screenToWorldPoint({p.x, p.y, screeenPoint.z}) + offset);
+      // Faded where dropBead would delete it; a bead outside this finger's lists is never deleted there.
+      const int k = getbeadsIdx(bead);
+      auto* sprite = bead->getComponent<engine::SpriteRenderer>();
+      if (k >= 0 && sprite) {
+        const int coloridx = fingerBeads().listColorIdx[static_cast<std::size_t>(k)];
+        const float alpha = BeadsColors[static_cast<std::size_t>(coloridx)].a;
+        sprite->color.a = isOffNail(*bead, hits_) ? alpha * kOffNailOpacity : alpha;
+      }
     }
   }
 }
@@ -287,13 +311,7 @@
   bDrag = false;
   engine::SceneObject* bead = hitObject.get();
   if (!bead) return;
-  auto* collider = bead->getComponent<engine::Collider2D>();
-  if (!collider) return;
-  engine::Physics2D::overlapCollider(*collider, hits_);
-  const engine::SceneObject* nail = bead->parent();
-  if (nail)
-    for (engine::Collider2D* hit : hits_)
-      if (hit->object().name() == nail->name()) return;  // still on its nail: it stays where it was dropped
+  if (!isOffNail(*bead, hits_)) return;  // still on its nail: it stays where it was dropped
   const int k = getbeadsIdx(bead);
   if (k >= 0) deleteBead(static_cast<std::size_t>(k));
 }
